The two-film bench treats a failed play as a slow one. If the library does not start, a film does not open or a foreground read ends with an error, the table still shows a speed, usually near zero. If the background film's byte count cannot be had at the end, the speed can even come out absurdly high and meet its goal. Such a play should be reported as a fault that says what went wrong and with which code, and no figure should be derived from it. Reads that merely time out still count as waiting, and successful plays keep their figures and texts.

The bench assumes that every call into the library succeeds. `play` passes `nullptr` for the error of `c2ms_mgmt_start` and of both `c2ms_sess_start` calls and checks none of the pointers it gets except `back`, and that one only to skip its `c2ms_sess_end` when it is NULL. `read_for` adds `n` to `got` only when it is positive, so any negative result leaves no trace except a little time in `stalled`. `received` turns a failed `c2ms_sess_stats` into a count of 0. In each case a fault reaches `bench_share` in the shape of an ordinary `rates` value.

Take a foreground film that does not open. `front` is NULL, `c2ms_sess_read_some` returns -1 at once, and the loop spins for the whole measuring time. With `got` at 0, `r.front` is 0 / 8 = 0 for an eight-second run, and the table shows 0 MB/s. That reads as a foreground starved by its neighbour, which is exactly the regression this bench looks for, although nothing was measured at all. The error code that would explain it has already been thrown away.

The byte count is worse, because it can hide a fault rather than exaggerate one. Suppose `back_before` is 8,000,000 and the query at the end fails. `received` gives 0, and the unsigned subtraction 0 - 8,000,000 wraps to about 1.8e19. Divided by 8 seconds that is about 2.3e18 bytes a second, or 2.3e12 MB/s for `half.back / 1e6`. More is better for this figure, so it meets its goal by a huge margin. A failed first query followed by a good second one is quieter but also wrong: everything received before the measurement is counted as part of it.

The results class already separates the two situations: `add` takes a figure that is compared with a goal, and `fail` takes a fault that does not depend on the speed of the machine. A library that does not start or a refused read belongs to the second kind. So what is needed is a way to carry the reason from where it occurs up to `bench_share`, where `out` is at hand.

I give `rates` a string `fault`, empty when the rates are valid, and a small `failure` function that builds such a value from a sentence and a code. An `std::optional<rates>` would say that there are no rates but would lose the reason, and passing `out` down into `play` and `read_for` would mix measuring with reporting. `received` now returns the result of `c2ms_sess_stats` and hands the count out through a pointer, so a count of 0 and a missing count can no longer be confused.

Not every negative read is a fault. The read waits 2000 ms for one byte, and `C2MS_TIMED_OUT` only means that none came in that time. That is a legitimate, if bad, outcome of sharing the servers, and it must keep counting as waiting. Every other negative result ends the play: the remaining codes say that the session is missing, closed or refused, or that the file has ended, and a measurement of full-speed reading has no use for any of them. The time of the failing read goes into `r.stalled`, but that value is dropped along with the rest, because `failure` returns a fresh `rates`.

In `play` the cleanup has to survive the new ways out. If the library does not start, there is nothing to release and the function returns directly. After that I avoid early returns: `r` holds the first fault, each later step runs only while `r.fault` is empty, and the sessions that do exist are ended before `c2ms_mgmt_clean`. The background film is not opened when the foreground one has failed. The two-second warm-up also matters here, since its result is discarded today; a read error during it now prevents the real measurement instead of being repeated in it.

In `bench_share` the first figure needs two plays, `alone` and `beside`. I check both before deciding, so that two separate faults give two messages, and add the figure only if both are usable. The third play feeds the remaining two figures, so a fault there ends the function after it has been reported. A fault in the first pair does not stop the third play, because its figures compare with the servers' configured speed and not with `alone`.

For callers the visible difference is confined to failures. A refused foreground film now gives a line such as "two films, one film alone: the foreground film does not open (code -1008)", the findings that depended on it are missing, and `failed()` on the results becomes true, presumably. I put the number in the message rather than its text, because the number also covers the small data codes such as -1 and -200, which are not session codes. When everything succeeds, the same calls are made in the same order, with the same divisions and the same labels.

A check should pin down three situations: a server that refuses the media, which must produce a fault and no figure; a silence longer than 2000 ms during a play, which must still produce figures; and an undisturbed run, which must give all three findings as before. The media server's fault orders probably suffice for the first two. The failing byte count is harder to provoke from outside, so for that one I rely on the code being short: the subtraction is reached only after both queries have returned 0.

@@ -2,6 +2,7 @@
 // no more than so much to all together.
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,19 +22,35 @@
 struct rates {
   double front = 0, back = 0;  // bytes a second
   double stalled = 0;          // seconds in which the foreground waited
+  std::string fault;           // why there are no rates; empty: there are
 };
 
-uint64_t received(c2ms_sess *sess) {
-  c2ms_stats stats;
-  return c2ms_sess_stats(sess, &stats, sizeof stats) == 0 ? stats.bytes_received : 0;
+/// No rates, but the reason and the library's code for it.
+rates failure(const std::string &what, int code) {
+  rates r;
+  r.fault = what + " (code " + std::to_string(code) + ")";
+  return r;
 }
 
-// Reads as fast as it can (pace 0), or at a pace in bytes a second. What it got, and its waits.
+/// 0, or the code with which the session refuses its count; then `count` stays as it is.
+int received(c2ms_sess *sess, uint64_t *count) {
+  c2ms_stats stats;
+  const int code = c2ms_sess_stats(sess, &stats, sizeof stats);
+  if (code == 0) *count = stats.bytes_received;
+  return code;
+}
+
+// Reads as fast as it can (pace 0), or at a pace in bytes a second. What it got, and its waits; or
+// the fault that ended it. A read that times out is a wait, no fault.
 rates read_for(c2ms_sess *front, c2ms_sess *back, double seconds, double pace) {
   std::vector<char> buf(1 << 20);
   const auto begin = clock::now();
   const auto since = [&] { return std::chrono::duration<double>(clock::now() - begin).count(); };
-  const uint64_t back_before = back != nullptr ? received(back) : 0;
+  uint64_t back_before = 0;
+  if (back != nullptr) {
+    const int code = received(back, &back_before);
+    if (code != 0) return failure("the background film gives no count of its bytes", code);
+  }
   rates r;
   double got = 0;
   while (since() < seconds) {
@@ -41,12 +58,18 @@
     const double asked = since();
     const int n = c2ms_sess_read_some(front, C2MS_HERE, buf.data(), 1, len, 2000);
     r.stalled += since() - asked;
+    if (n < 0 && n != C2MS_TIMED_OUT) return failure("a read of the foreground film fails", n);
     if (n > 0) got += n;
     if (pace > 0 && got > pace * since())
       std::this_thread::sleep_for(std::chrono::duration<double>(got / pace - since()));
   }
   r.front = got / seconds;
-  if (back != nullptr) r.back = static_cast<double>(received(back) - back_before) / seconds;
+  if (back != nullptr) {
+    uint64_t back_after = 0;
+    const int code = received(back, &back_after);
+    if (code != 0) return failure("the background film gives no count of its bytes", code);
+    r.back = static_cast<double>(back_after - back_before) / seconds;
+  }
   return r;
 }
 
@@ -56,19 +79,26 @@
   options.struct_size = sizeof options;
   options.flags = C2MS_QUIET | C2MS_NO_REPORTS;
   options.memory = 512 << 20;
-  c2ms_mgmt *const library = c2ms_mgmt_start(&options, nullptr);
+  int32_t err = 0;
+  c2ms_mgmt *const library = c2ms_mgmt_start(&options, &err);
+  if (library == nullptr) return failure("the library does not start", err);
   c2ms_film how{};
   how.struct_size = sizeof how;
   how.cache_bytes = 16 << 20;
-  c2ms_sess *const front = c2ms_sess_start(library, file.url().c_str(), &how, nullptr);
+  rates r;
+  c2ms_sess *const front = c2ms_sess_start(library, file.url().c_str(), &how, &err);
+  if (front == nullptr) r = failure("the foreground film does not open", err);
   how.cache_bytes = 400 << 20;
   how.weight = weight;
   c2ms_sess *back = nullptr;
-  if (weight > 0) back = c2ms_sess_start(library, file.url().c_str(), &how, nullptr);
-  read_for(front, back, 2, pace);  // until the rates are known
-  const rates r = read_for(front, back, seconds, pace);
+  if (front != nullptr && weight > 0) {
+    back = c2ms_sess_start(library, file.url().c_str(), &how, &err);
+    if (back == nullptr) r = failure("the background film does not open", err);
+  }
+  if (r.fault.empty()) r = read_for(front, back, 2, pace);  // until the rates are known
+  if (r.fault.empty()) r = read_for(front, back, seconds, pace);
   if (back != nullptr) c2ms_sess_end(back);
-  c2ms_sess_end(front);
+  if (front != nullptr) c2ms_sess_end(front);
   c2ms_mgmt_clean(library);
   return r;
 }
@@ -82,10 +112,19 @@
   const served_file file(any_cpu, film_bytes, options);
   const double seconds = e.quick() ? 3 : 8;
   const rates alone = play(file, 0, 0, seconds), beside = play(file, 1, 0, seconds);
-  out.add({"two films", "foreground at full speed, with a background film beside without", "MB/s",
-           beside.front / 1e6, alone.front / 1e6, true, 0.95});
+  // A play that failed is not a slow one: it is reported, and no figure is made of it.
+  const auto usable = [&out](const std::string &what, const rates &r) {
+    if (!r.fault.empty()) out.fail("two films, " + what + ": " + r.fault);
+    return r.fault.empty();
+  };
+  const bool alone_ok = usable("one film alone", alone);
+  const bool beside_ok = usable("both at full speed", beside);
+  if (alone_ok && beside_ok)
+    out.add({"two films", "foreground at full speed, with a background film beside without", "MB/s",
+             beside.front / 1e6, alone.front / 1e6, true, 0.95});
   constexpr double all = nodes * node_rate;
   const rates half = play(file, 1, 0.5 * all, seconds);
+  if (!usable("foreground at half speed", half)) return;
   out.add({"two films", "foreground at half of the servers' speed, beside its pace", "MB/s",
            half.front / 1e6, 0.5 * all / 1e6, true, 0.98});
   out.add({"two films", "the background then, beside what is left", "MB/s", half.back / 1e6,
